BusyBurnsRealCpuWithinTheCap is hard to diagnose when it fails. If the machine process has ended, the unusable CPU reading goes straight into the subtraction, and the test reports a small or negative CPU use, as if the guest were merely slow. A failed reading should be reported as such, and failures of the CPU readings and limits should show the state of the process and machine, plus the machine's log.

The test takes two pairs of CPU readings with proc_cpu_seconds and compares the differences with 0.2, 0.45 and 0.02. That function returns -1 when the process has no usable stat entry, but the test never looks for that value. The second reading of each pair is consumed inside the subtraction, so a lost process turns into an ordinary-looking number. The limit checks also carry no message, so a failure shows only that number and the limit.

Some example values show how misleading this is. If c0 is 0.05 and the process is gone 600 ms later, full becomes -1.05 and the report says only that -1.05 is not greater than 0.2. If both readings fail, full is exactly 0, which looks like a guest that never got any CPU time. In the capped half, a c0 of 0.65 followed by -1 gives -1.65. That value passes the check against 0.45 and fails only at the lower limit of 0.02, whose comment is about the cap stopping the guest. With the new checks, all three cases stop at the failed reading, where -1 is compared with 0 and the message says that the process is gone.

I keep each reading in a variable and assert that it is not negative before it is used. ASSERT_GE fits better than EXPECT_GE because a difference that contains -1 means nothing, and a second failure based on it would only distract. Making proc_cpu_seconds itself raise the failure is the other option, but it returns a double, so a fatal gtest assertion cannot be used inside it, and it knows only the pid, not the machine. The context therefore comes from a small helper, describe_machine, which combines the kernel's state letter, the state that VBoxManage reports and the machine's log. The limit checks use it too, because a process that is stopped or asleep when it should be busy is worth seeing there.

Gtest evaluates the streamed message only when a check fails. This matters because h.state runs a VBoxManage command, and doing that on every pass would add work between the timed steps. The description is taken just after the failure rather than at the moment of the reading, so the process may have moved on slightly in between. A process that has ended but has not been reaped still has a stat entry, so its reading is probably not negative. In that case a failed limit check shows the letter Z. If the log holds no process ID, vm_pid gives 0, and the message says that process 0 is gone.

The waiting times and the three limits stay as they are, and so does the check of the cpuexecutioncap value. On a healthy run the only new conditions are the four checks that a reading is not negative, and these hold as long as the machine process exists. No separate test is needed for the message text, since it appears only when this test is already failing.

@@ -37,6 +37,15 @@
         if (i == 15) st = std::stoull(f);
     }
     return static_cast<double>(ut + st) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Describes a machine and its process for the message of a failed check: the kernel's state letter,
+// the state VBoxManage reports and the machine's log. It runs a command, so it belongs only in
+// streamed messages, which gtest evaluates on failure alone.
+std::string describe_machine(const Home& h, const std::string& name, pid_t pid) {
+    char st = proc_state(pid);
+    return "process " + std::to_string(pid) + (st ? std::string(" is in state ") + st : std::string(" is gone")) +
+           ", machine state \"" + h.state(name) + "\", log:\n" + h.vm_log(name);
 }
 
 // Binds to port 0 on the loopback address, which makes the kernel pick an unused port, then reads
@@ -439,21 +448,30 @@
     h.make_vm("m", "busy 1\nsleep 100000\n");
     ASSERT_EQ(h.run({"startvm", "m"}).status, 0);
     pid_t pid = h.vm_pid("m");
+    // A reading of -1 means that the process is gone. Each reading is checked before it is used,
+    // because a difference made with -1 would look like a guest that uses too little CPU.
     double c0 = proc_cpu_seconds(pid);
+    ASSERT_GE(c0, 0) << describe_machine(h, "m", pid);
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    double full = proc_cpu_seconds(pid) - c0;
-    EXPECT_GT(full, 0.2);  // of 0.6 s, with room for a loaded machine
+    double c1 = proc_cpu_seconds(pid);
+    ASSERT_GE(c1, 0) << describe_machine(h, "m", pid);
+    double full = c1 - c0;
+    // Of 0.6 s, with room for a loaded machine.
+    EXPECT_GT(full, 0.2) << describe_machine(h, "m", pid);
     ASSERT_EQ(h.run({"controlvm", "m", "cpuexecutioncap", "20"}).status, 0);
     EXPECT_EQ(h.info("m", "cpuexecutioncap"), "20");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the machine rereads its limits
     c0 = proc_cpu_seconds(pid);
+    ASSERT_GE(c0, 0) << describe_machine(h, "m", pid);
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    double capped = proc_cpu_seconds(pid) - c0;
+    c1 = proc_cpu_seconds(pid);
+    ASSERT_GE(c1, 0) << describe_machine(h, "m", pid);
+    double capped = c1 - c0;
     // 20 % of one second is 0.2 s. The limit of 0.45 allows for coarse measuring but is still well
     // below what an uncapped guest would use.
-    EXPECT_LT(capped, 0.45);
+    EXPECT_LT(capped, 0.45) << describe_machine(h, "m", pid);
     // The lower limit makes sure that the cap slows the guest down and does not stop it.
-    EXPECT_GT(capped, 0.02);
+    EXPECT_GT(capped, 0.02) << describe_machine(h, "m", pid);
     EXPECT_EQ(h.run({"controlvm", "m", "cpuexecutioncap", "0"}).status, 1);
 }
 
